When some checks in the settings unit tests fail, the output does not say enough to find the cause. Re-assigning the current language checks two conditions in one yes/no assertion, and the login item failure test does not say which assigned value was being tried. A failure there should show the stored keys, the login service requests, the announced values and the assigned value involved, with the expectations kept as they are.

The check after the second assignment of "de" is a single QVERIFY over `f.store.writes().isEmpty() && changed.isEmpty()`. If it fails, QtTest prints that expression and the fact that it is false. I then cannot tell whether the setter stored something again or emitted `preferredLanguageChanged`, and those point to different mistakes. The login item test has the same weakness in two forms. One QCOMPARE packs the setting, the request list and the signal count into a `std::tuple`, and the loop over `{true, false}` runs identical checks for both values without naming the current one.

Take an example for the loop: assigning false leads to the single request "unregister", and true stays stored. Under the present lines, the size comparison fails with an actual count of 1 against an expected 2, and nothing says that the value was false or which request was made. Under the new lines, the message reads "setLaunchAtLogin(false): calls unregister; stored true". In the language test, if "AppleLanguages" were written once more, the present output is only a false expression. The new message is "stored again: AppleLanguages".

For the language test I split the condition in two. The store half keeps `writes().isEmpty()` as its condition and only uses `writtenKeys()` for the message, so the check itself stays as strict as it is. The signal half becomes a QCOMPARE on `changed.count()`, which prints the number received. For the refused registration I separate the three members of the tuple. QtTest compares two string lists directly and names the first differing entry, whereas a list inside a tuple probably has no readable text in some Qt versions. The signal check lists the announced values, because a wrong count alone does not tell whether the assignment or its revert went unannounced.

I considered turning the loop into data rows, since a row name would identify the value. However, both passes deliberately run on the same `refused` fixture, after the first refusal, and separate rows would each need that state rebuilt. A text built inside the loop keeps the sequence intact. I build it before either check, so a wrong request count also shows what was stored. I do not tighten the count of 2 into an exact request order, because the present loop does not state one and this work concerns diagnostics, not new expectations.

Two details need care. The requests and the stored value are read into locals once per pass, so the message describes exactly the values being checked. A missing "launchAtLogin" key gives an invalid QVariant, whose text is empty, so the message then ends after "stored"; that still differs from "true" or "false". On success nothing extra is printed, and the conditions are the same as today. To confirm the messages, it is enough to falsify one expectation locally at a time and read the output.

@@ -132,7 +132,11 @@
         QSignalSpy willChange(&s, &AppSettings::willChange);
         QSignalSpy changed(&s, &AppSettings::preferredLanguageChanged);
         s.setPreferredLanguage(QStringLiteral("de"));
-        QVERIFY(f.store.writes().isEmpty() && changed.isEmpty());
+        // Checked apart, so that a failure tells a repeated write from a repeated signal.
+        QVERIFY2(f.store.writes().isEmpty(),
+                 qPrintable(QStringLiteral("stored again: %1")
+                                .arg(f.store.writtenKeys().join(u','))));
+        QCOMPARE(changed.count(), 0);
         QCOMPARE(willChange.count(), 1);  // the assignment's own, no extra one
         s.setPreferredLanguage(QStringLiteral("ja"));
         QCOMPARE(willChange.count(), 3);
@@ -150,16 +154,27 @@
         refused.login.setRegisterResult(false);
         QSignalSpy changed(refused.settings.get(), &AppSettings::launchAtLoginChanged);
         refused.settings->setLaunchAtLogin(true);
-        QCOMPARE(
-            std::tuple(refused.settings->launchAtLogin(), refused.login.calls(), changed.count()),
-            std::tuple(false, QStringList{"register", "unregister"}, 2));
+        QCOMPARE(refused.settings->launchAtLogin(), false);
+        QCOMPARE(refused.login.calls(), (QStringList{"register", "unregister"}));
+        QStringList announced;
+        for (const QVariantList& arguments : changed) {
+            announced << arguments.value(0).toString();
+        }
+        QVERIFY2(announced.size() == 2,
+                 qPrintable(QStringLiteral("announced: %1").arg(announced.join(u','))));
         // Both requests fail: the revert runs once and stops, and the setting is not left on.
         refused.login.setUnregisterResult(false);
         for (bool value : {true, false}) {
             refused.login.clearCalls();
             refused.settings->setLaunchAtLogin(value);
-            QCOMPARE(refused.login.calls().size(), 2);
-            QCOMPARE(refused.store.value("launchAtLogin"), QVariant(false));
+            // Names the pass of the loop and what came of it, whichever check fails.
+            const QStringList calls = refused.login.calls();
+            const QVariant stored = refused.store.value("launchAtLogin");
+            const QString outcome =
+                QStringLiteral("setLaunchAtLogin(%1): calls %2; stored %3")
+                    .arg(QVariant(value).toString(), calls.join(u','), stored.toString());
+            QVERIFY2(calls.size() == 2, qPrintable(outcome));
+            QVERIFY2(stored == QVariant(false), qPrintable(outcome));
         }
     }
 };
